When a session has more runs than `maxRuns`, the evolution figure draws only some of them. A shoreline that strays furthest in a run that is left out then has no line in either panel, so a reader takes the drawn runs for the whole story. Whenever runs are left out, both panels should also show, point by point, the lowest and highest shoreline that any run's script gives, and the heading above the change panel should say what these lines are. A figure that draws every run should stay as it is today.

Both panels draw their run lines from `runs.drawn`. In `appendChange` the loop is `for (std::size_t index : runs.drawn)`, and `appendPlan` takes the same `DrawnRuns`. That list comes from `options.maxRuns`, which defaults to 25, and the first and the last run are always in it. The runs in between are picked by even spacing, not by what their shorelines do.

So a storm year in the middle of a long session can disappear from the picture. If the deepest retreat happens in a run that the spacing skips, neither the plan view nor the change panel has a line that reaches it. The axis ranges probably do take in every run, in which case the panel has an empty stretch of axis that nothing explains. I still have to check that, because my lines also rely on it to stay inside the panels.

A small case makes this concrete. Take three runs, `maxRuns` of 2, and a point whose initial shore is 100. The scripts show 101.00, 112.40 and 103.00 there, stored as 10100, 11240 and 10300 hundredths. Only the first and the third run are drawn, so at this point the plan view has run lines at 101 and 103, and the change panel has them at 1 and 3. The advance of 12.4 in the second run has no line anywhere.

With the new lines, the envelope at that point has a low of 10100 and a high of 11240. The plan view gets thin lines at 101 and 112.4, and the change panel gets them at 1 and 12.4. The two drawn runs keep their own lines. The reader now sees that some run reached 12.4, even though that run itself is still left out.

I considered choosing the drawn runs differently, so that the extreme ones are always among them. That would change which runs a caller gets for a given `maxRuns`, and `PictureSummary` reports exactly that list. It would not solve the problem either, because different points can have their extremes in different runs, and a handful of extra lines could not cover them all. Two bounding lines per panel cover every point at once.

A filled band is the other obvious form. It needs one closed outline that runs along the top and back along the bottom, while `pathData` thins a line per pixel column in one direction and breaks it where a value is unknown. I would have to write a second path builder to close the shape around such gaps. Two open lines reuse `pathData` and `appendPath` as they are, and they hide nothing that lies beneath them.

The envelope is drawn only when runs are left out. If `runs.drawn` holds as many entries as `evolution.runs`, the drawn lines already show the extremes, and two more lines would only add clutter. In that case `envelopeOf` returns empty vectors, `appendEnvelope` returns at once, and the caption keeps its present text. Figures of short sessions therefore come out unchanged.

The unknown value needs care. A coordinate that a script shows as asterisks is `kUnknown`, which is the smallest `Hundredths` there is. A plain `std::min` that starts from it would keep it for ever, so the low side has to test for it explicitly. The high side can start from it safely, since any known shore is larger. A run with an unknown shore at a point is skipped there, and a point that no run knows stays `kUnknown` and breaks the line.

I keep the extremes in hundredths rather than in doubles. The comparison is then exact, and the conversion with `toUnits` happens once, when the line is drawn. For the change panel the initial shore of the point is subtracted after the conversion. Because that initial value is the same for every run, the run with the lowest position at a point also has the lowest change, so one envelope serves both panels.

Each run carries its own alongshore distances, but an envelope mixes runs, so it needs one common set. I use `evolution.distance`, which holds the first run's distances and which the limit and initial lines in `appendPlan` already go by. If a later run had other distances, its own line would be shifted slightly against the envelope. I accept that, since the envelope is stated per point.

Stacking follows the order of the calls. In the plan view the envelope comes after the initial shoreline and before the runs, so a run that is itself the extreme is painted over the thin line. In the change panel it comes after the zero line and also before the runs. The comment above `appendPlan` describes this order, so it has to mention the envelope too.

The lines also need a name. The legend is built elsewhere from the drawn runs, and I leave it alone. Each envelope line gets a hover title such as "Lowest position of all 3 runs, point by point", with "change" in place of "position" in the lower panel. The caption above the change panel gains "; thin grey: extremes of all 3 runs", so a printed figure explains them as well. The colour is a solid mid grey at width 0.8, which keeps it apart from the dashed limit line and the heavier black initial line.

For callers, the signature of `makeSvg` and the contents of `PictureSummary` stay the same. What they notice is limited to sessions with runs left out: up to two paths of class `envelope` in each panel, and the longer caption. The paths of the runs keep their ids and colours, because those come from the run's index and the count of all runs.

A test should use three runs with `maxRuns` of 2 and the extreme in the middle run. It should expect two `envelope` paths in each panel and the caption that names 3 runs. With `maxRuns` of 3 the same data should give no `envelope` path and the present caption. A third case should give one run an unknown shore at a point and check that the low line there follows the other runs. One more, with a point unknown in every run, should show both lines broken at that point.

@@ -1,6 +1,7 @@
 // The evolution figure: a plan view of the shorelines with what the model holds fixed marked,
 // and below it their change from the initial shoreline, with axes at round numbers and a
-// legend on the right.
+// legend on the right. Where runs are left out of the picture, thin lines in both panels show the
+// lowest and the highest shoreline of all runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -223,11 +224,76 @@
                kWarningSign);
 }
 
+// Solid and thin, apart from the dashed limit line and the heavier initial shoreline.
+constexpr const char* kEnvelopeColour = "#666666";
+const Attributes kEnvelopeStyle{{"stroke-width", "0.8"}};
+
+// The lowest and the highest shore of all runs at each point, kUnknown where no run's script
+// shows one. Both are empty when every run is drawn: the runs' own lines then show the extremes.
+struct ShoreEnvelope {
+    std::vector<Hundredths> low, high;
+    bool empty() const { return low.empty(); }
+};
+
+ShoreEnvelope envelopeOf(const Evolution& evolution, const DrawnRuns& runs) {
+    ShoreEnvelope envelope;
+    if (runs.drawn.size() == evolution.runs.size()) {
+        return envelope;
+    }
+    const std::size_t points = evolution.distance.size();
+    envelope.low.assign(points, kUnknown);
+    envelope.high.assign(points, kUnknown);
+    for (const DrawnRun& run : evolution.runs) {
+        for (std::size_t j = 0; j < points; ++j) {
+            const Hundredths shore = run.vertices.shore[j];
+            if (shore == kUnknown) {
+                continue;
+            }
+            // kUnknown is the least value there is: it would win every minimum, so the low side
+            // tests for it, and it loses every maximum, so the high side need not.
+            Hundredths& low = envelope.low[j];
+            low = low == kUnknown ? shore : std::min(low, shore);
+            envelope.high[j] = std::max(envelope.high[j], shore);
+        }
+    }
+    return envelope;
+}
+
+// The envelope's two lines in a panel, at the first run's distances as the coast's lines are:
+// positions, or, with `initial` given, changes from it. `quantity` names which in the titles.
+void appendEnvelope(Writer& svg, const Panel& panel, const Evolution& evolution,
+                    const ShoreEnvelope& envelope, const std::string& quantity,
+                    const std::vector<float>* initial = nullptr) {
+    if (envelope.empty()) {
+        return;
+    }
+    const std::string rest =
+        " " + quantity + " of all " + std::to_string(evolution.runs.size()) + " runs, point by point";
+    const auto appendEdge = [&](const std::vector<Hundredths>& edge, const std::string& which) {
+        appendPath(svg, "envelope",
+                   pathData(panel, evolution.distance,
+                            [&](std::size_t j, double& value) {
+                                if (edge[j] == kUnknown) {
+                                    return false;
+                                }
+                                value = toUnits(edge[j]);
+                                if (initial != nullptr) {
+                                    value -= static_cast<double>((*initial)[j]);
+                                }
+                                return true;
+                            }),
+                   kEnvelopeColour, kEnvelopeStyle, which + rest);
+    };
+    appendEdge(envelope.low, "Lowest");
+    appendEdge(envelope.high, "Highest");
+}
+
 // SVG paints in document order, so the order of calls is the stacking: the wide near-limit band
-// lies under the limit line, the runs over the coast's lines, and the held points, structures and
-// warning sign on top.
+// lies under the limit line, the envelope over the coast's lines, the runs over the envelope, and
+// the held points, structures and warning sign on top.
 void appendPlan(Writer& svg, const Evolution& evolution, const Panel& plan, const Marks& marks,
-                const DrawnRuns& runs, const PictureOptions& options) {
+                const DrawnRuns& runs, const ShoreEnvelope& envelope,
+                const PictureOptions& options) {
     openPanelGroup(svg, "plan", "plan-area");
     for (const Stretch& reach : marks.nearLimit) {
         appendPath(svg, "near-limit", coastPath(plan, evolution, evolution.coast.limit, &reach),
@@ -240,6 +306,7 @@
                kLimitStyle, "Limit line");
     appendPath(svg, "initial", coastPath(plan, evolution, evolution.coast.shore), kInitialColour,
                kInitialStyle, "Initial shoreline");
+    appendEnvelope(svg, plan, evolution, envelope, "position");
     // The number of all runs, not of the drawn ones: a run's colour comes from its place in the
     // whole evolution, and the legend computes it the same way.
     const std::size_t count = evolution.runs.size();
@@ -264,11 +331,12 @@
 }
 
 void appendChange(Writer& svg, const Evolution& evolution, const Panel& change,
-                  const DrawnRuns& runs) {
+                  const DrawnRuns& runs, const ShoreEnvelope& envelope) {
     openPanelGroup(svg, "change", "change-area");
-    // Comes first so that the runs are painted over it.
+    // The zero line and the envelope come first so that the runs are painted over them.
     appendZeroLine(svg, change, "1");
     const std::vector<float>& initial = evolution.coast.shore;
+    appendEnvelope(svg, change, evolution, envelope, "change", &initial);
     const std::size_t count = evolution.runs.size();
     for (std::size_t index : runs.drawn) {
         const DrawnRun& run = evolution.runs[index];
@@ -308,6 +376,7 @@
     runs.scale = evolutionTimeScale(evolution, options.timeUnit);
     runs.calendar = calendarOf(options);
     const Marks marks = findMarks(evolution, options);
+    const ShoreEnvelope envelope = envelopeOf(evolution, runs);
     if (summary != nullptr) {
         summarise(*summary, layout, runs.drawn, marks);
     }
@@ -345,11 +414,14 @@
     appendFrozen(svg, plan, evolution.distance, marks, true);
     appendFrozen(svg, change, evolution.distance, marks, false);
     svg.close("g").line();
-    appendPlan(svg, evolution, plan, marks, runs, options);
-    appendChange(svg, evolution, change, runs);
-    appendText(svg, kLeft, change.top - 12,
-               "Shoreline change from the initial position, run by run",
-               {{"font-size", "12"}, {"fill", "#444"}});
+    appendPlan(svg, evolution, plan, marks, runs, envelope, options);
+    appendChange(svg, evolution, change, runs, envelope);
+    std::string caption = "Shoreline change from the initial position, run by run";
+    if (!envelope.empty()) {
+        // Said here for a printed figure, where the lines' own titles do not show.
+        caption += "; thin grey: extremes of all " + std::to_string(evolution.runs.size()) + " runs";
+    }
+    appendText(svg, kLeft, change.top - 12, caption, {{"font-size", "12"}, {"fill", "#444"}});
     appendEvolutionLegend(svg, evolution, runs, marks, options, plan.top);
     endDocument(svg);
     return out;
